Each movement path in kez.dat states its point count and loop marker by hand, separately from the coordinates it lists, and nothing ties the two together. If someone retunes a path and the numbers stop matching, or the count spills into the loop marker, the generator silently writes a broken file. Coordinates too large for their 16-bit field are silently cut down as well. The count written should always match the points. Generation should stop with a clear message when a path cannot be stored. Straight-legged paths should be easier to describe. The current four paths must keep exactly the same bytes.

A Path today holds a uint8_t count and two separate int vectors, xs and ys. Each of the four builder functions fills in the count first and then pushes coordinates in a loop. put_path writes p.count as it stands, then everything in xs, then everything in ys. Nothing compares the count with the length of either vector, so the agreement between them rests on each builder using the same constant twice.

The count byte also carries a second meaning. kLoopFlag is 0x80, and path_bounce and path_loop OR it into the count themselves. That leaves seven bits for the number of points, so 127 is the most a path can have. No line states this limit, and the two builders that end rather than loop do not mention the flag at all, although they depend on staying below it.

A small retune shows the risk. Suppose kSteps in path_zigzag goes from 40 to 130. The value 130 fits a uint8_t, so the code still compiles, and the byte written is 0x82. By the packing that path_bounce uses, this means a looping path of two points, yet 130 x values and 130 y values follow it. A sequential reader would then misread the rest of the file, because put_path writes no other length.

The looping builders fail in a different way. If kHalf in path_bounce becomes 64, the path has 128 points, and kLoopFlag | 128 is simply 0x80. The low seven bits then say zero points while 128 pairs follow. The explicit uint8_t cast means the compiler has no reason to complain, so this mistake would only surface in the game.

The root cause is that the storage encoding leaks into the builders. A builder should say which points the path visits and whether it loops, and put_path should be the one place that knows how that becomes bytes. So I make Path a bool loops plus one vector of Point, and I derive the count from points.size() when writing. Pairing x and y in a Point also removes the chance that xs and ys differ in length.

I could keep the present struct and only compare p.count & 0x7F with both vector lengths in put_path. That would catch a mismatch, but the redundant number would still be there to maintain, and a check would guard something that need not exist. Deriving the count removes the mismatch altogether, so the only check left on it is whether it fits.

That check belongs in put_path, against a kMaxPoints defined as kLoopFlag - 1, so that the limit follows from the flag. I also reject zero points, because a path with no position gives an object nowhere to be, and a looping one has no first point to return to. Both cases throw std::length_error with the actual number of points in the message, which is enough for whoever is tuning a path.

Coordinates need similar care. put_path masks each value with 0xFFFF, which is right for negative values: the zigzag ends at x = -21, which is stored as 0xFFEB. The game therefore probably reads these fields as signed 16-bit numbers. The mask also accepts 40000, though, and stores it as 0x9C40, which reads back as -25536. A small put_coord checks the int16_t range, throws std::out_of_range outside it, and otherwise keeps the same mask and put16le call.

Two of the builders, path_zigzag and path_loop, are really straight legs between corners, and they hide it in different arithmetic. The zigzag uses a modulo and a triangle wave, while the diamond uses a table of offsets with the first corner repeated at the end. One helper, path_legs, can serve both: it takes the corners and a number of steps per leg. For a looping path it adds the closing leg back to the first corner itself, so a caller cannot forget it.

The convention for leg ends matters. Each leg includes its starting corner and leaves out the corner it heads for, because the next leg starts there. For a path that ends, the last corner is therefore only a direction. This matches the present zigzag, which stops one step short of the full fourth leg, and the present diamond, whose edges each run i from 0 to 7.

The zigzag is the one to check by hand. At i = 10 the present code has t = 10 and tri = 10, which gives (240, 160). At i = 39 it has t = 19 and tri = 1, which gives (-21, 52). With corners at (330, 40), (240, 160), (150, 40), (60, 160) and (-30, 40) and ten steps per leg, the second leg starts at (240, 160). The last point is 60 - 90 * 9 / 10 = -21 and 160 - 120 * 9 / 10 = 52. The count byte is 40 either way.

The diamond gives the same result too. Its second point is now (264 - 64 * 1 / 8, 100 + 64 * 1 / 8) = (256, 108), and the present formula also yields 200 + 64 - 8 and 100 + 8. There are four legs of eight steps, so 32 points, and with the loop flag the byte is 0xA0 as before. All the divisions in both leg-based paths are exact, so rounding direction plays no part.

I leave path_swoop and path_bounce as plain loops. The swoop is quadratic in i and has no straight legs. The bounce looks like two legs, but it visits both y = 145 and y = 40 twice in a row, since 2 * kHalf - 1 - i starts at 15 and ends at 0. Corner-to-corner legs would visit each end once and change the bytes, so its formula stays and its comment now mentions the repeat.

kezdat_build keeps its signature, and the generator's main uses its result directly as the contents of kez.dat. An exception would therefore leave through that call, and whether main catches it still has to be checked; either way the bad bytes are never returned. A test should pin down that the output is byte-identical to today's, with path count bytes 0x28, 0x30, 0xA0 and 0xA0. The limits at 127 points and at the int16_t bounds sit in internal functions, so they would need a temporary retune to exercise.

@@ -1,5 +1,7 @@
 // "kez.dat": palette, the four movement paths, the fonts and the jamo sets.
 #include "gen_data.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,48 +30,68 @@
     return uint8_t(top * (t + 1) / kRampShades);
 }
 
+struct Point {
+    int x, y;
+};
+
+// One point per step. A path that loops goes on from its last point to its
+// first; any other path ends at its last point.
 struct Path {
-    uint8_t count;
-    std::vector<int> xs, ys;
+    bool loops;
+    std::vector<Point> points;
 };
+
+// A stored path starts with one byte: the number of points in the low seven
+// bits, and the top bit set if the path loops.
+constexpr uint8_t kLoopFlag = 0x80;
+constexpr int kMaxPoints = kLoopFlag - 1;
+
+// Straight legs from corner to corner, each of leg_steps points. A leg has its
+// first corner as a point but not its second, where the next leg starts. A path
+// that loops gets a closing leg back to the first corner; for any other path
+// the last corner only gives the direction of the last leg.
+Path path_legs(bool loops, std::vector<Point> corners, int leg_steps)
+{
+    if (loops)
+        corners.push_back(corners.front());
+    Path p{loops, {}};
+    for (size_t c = 0; c + 1 < corners.size(); c++) {
+        const Point from = corners[c], to = corners[c + 1];
+        for (int i = 0; i < leg_steps; i++)
+            p.points.push_back({from.x + (to.x - from.x) * i / leg_steps,
+                                from.y + (to.y - from.y) * i / leg_steps});
+    }
+    return p;
+}
 
 // Enters at the right edge and zigzags to the left edge, then ends.
 Path path_zigzag()
 {
-    constexpr int kSteps = 40, kStartX = 330, kStepX = 9, kMidY = 100, kPeriod = 20;
-    Path p{kSteps, {}, {}};
-    for (int i = 0; i < kSteps; i++) {
-        int t = i % kPeriod;
-        int tri = t < kPeriod / 2 ? t : kPeriod - t; // 0..10
-        p.xs.push_back(kStartX - kStepX * i);
-        p.ys.push_back(kMidY - 60 + 12 * tri);
-    }
-    return p;
+    constexpr int kLegs = 4, kLegSteps = 10, kStartX = 330, kStepX = 9, kTopY = 40, kBottomY = 160;
+    std::vector<Point> corners;
+    for (int c = 0; c <= kLegs; c++)
+        corners.push_back({kStartX - kStepX * kLegSteps * c, c % 2 == 0 ? kTopY : kBottomY});
+    return path_legs(false, corners, kLegSteps);
 }
 
 // From the top right corner down to the bottom left, then ends.
 Path path_swoop()
 {
     constexpr int kSteps = 48, kStartX = 330, kStepX = 7, kStartY = 20, kDrop = 160;
-    Path p{kSteps, {}, {}};
-    for (int i = 0; i < kSteps; i++) {
-        p.xs.push_back(kStartX - kStepX * i);
-        p.ys.push_back(kStartY + kDrop * i * i / (kSteps * kSteps));
-    }
+    Path p{false, {}};
+    for (int i = 0; i < kSteps; i++)
+        p.points.push_back({kStartX - kStepX * i, kStartY + kDrop * i * i / (kSteps * kSteps)});
     return p;
 }
 
-constexpr uint8_t kLoopFlag = 0x80;
-
-// Up and down a fixed column across the ship's rows, again and again.
+// Up and down a fixed column across the ship's rows, again and again. It stays
+// at either end for two steps, so it is not a case for path_legs.
 Path path_bounce()
 {
     constexpr int kHalf = 16, kX = 250, kTop = 40, kStepY = 7;
-    Path p{uint8_t(kLoopFlag | 2 * kHalf), {}, {}};
-    for (int i = 0; i < 2 * kHalf; i++) {
-        p.xs.push_back(kX);
-        p.ys.push_back(kTop + kStepY * (i < kHalf ? i : 2 * kHalf - 1 - i));
-    }
+    Path p{true, {}};
+    for (int i = 0; i < 2 * kHalf; i++)
+        p.points.push_back({kX, kTop + kStepY * (i < kHalf ? i : 2 * kHalf - 1 - i)});
     return p;
 }
 
@@ -77,23 +99,35 @@
 Path path_loop()
 {
     constexpr int kEdgeSteps = 8, kCx = 200, kCy = 100, kRadius = 64;
-    const int corner[5][2] = {{kRadius, 0}, {0, kRadius}, {-kRadius, 0}, {0, -kRadius}, {kRadius, 0}};
-    Path p{uint8_t(kLoopFlag | 4 * kEdgeSteps), {}, {}};
-    for (int e = 0; e < 4; e++)
-        for (int i = 0; i < kEdgeSteps; i++) {
-            p.xs.push_back(kCx + corner[e][0] + (corner[e + 1][0] - corner[e][0]) * i / kEdgeSteps);
-            p.ys.push_back(kCy + corner[e][1] + (corner[e + 1][1] - corner[e][1]) * i / kEdgeSteps);
-        }
-    return p;
+    const std::vector<Point> corners = {
+        {kCx + kRadius, kCy},
+        {kCx, kCy + kRadius},
+        {kCx - kRadius, kCy},
+        {kCx, kCy - kRadius},
+    };
+    return path_legs(true, corners, kEdgeSteps);
 }
 
+// Coordinates are stored as signed 16-bit numbers.
+void put_coord(Bytes &out, int v)
+{
+    if (v < INT16_MIN || v > INT16_MAX)
+        throw std::out_of_range("path coordinate " + std::to_string(v) + " does not fit 16 bits");
+    put16le(out, unsigned(v) & 0xFFFF);
+}
+
+// The count and loop byte, then the x of every point, then the y of every point.
 void put_path(Bytes &out, const Path &p)
 {
-    out.push_back(p.count);
-    for (int x : p.xs)
-        put16le(out, unsigned(x) & 0xFFFF);
-    for (int y : p.ys)
-        put16le(out, unsigned(y) & 0xFFFF);
+    const int count = int(p.points.size());
+    if (count < 1 || count > kMaxPoints)
+        throw std::length_error("path has " + std::to_string(count) + " points, must have 1 to " +
+                                std::to_string(kMaxPoints));
+    out.push_back(uint8_t(p.loops ? kLoopFlag | count : count));
+    for (const Point &pt : p.points)
+        put_coord(out, pt.x);
+    for (const Point &pt : p.points)
+        put_coord(out, pt.y);
 }
 
 void append(Bytes &out, const Bytes &part)
